WIN.COM refuses a program whose attached switch carries a value with a ":" or a "\" in it. For C:\APPS\CALC.EXE/F:80 or C:\APPS\CALC.EXE/F:C:\DATA\A.DAT it says that there is no such program, although CALC.EXE exists. Such switches are ordinary DOS usage, so the program should start and get the whole switch as its first argument. Directories written with "/", as in APPS/CALC.EXE or C:/APPS/CALC.EXE/X, should also lead to the program. Words that start a program today must keep working, and a word that names no file must fail as it does now.

The shell hands over the program's path and its stored arguments as one word, and `split_program_word` has to find where the path ends. Today it does this from the text alone: it takes the last "\" or ":" in the word, calls what follows the file name, and looks for a "/" there. That assumes that the last "\" or ":" belongs to the path. A switch with a value breaks the assumption, because the search covers the whole word, switches included.

Take `C:\APPS\CALC.EXE/F:80`. The last separator is the ":" after `/F`, so the supposed file name is `80`. It holds no "/", so nothing is split off, and the whole word goes to `dos_truename` as a path. The ":" inside a name is not valid there, so `main` prints that there is no program `C:\APPS\CALC.EXE/F:80`. `C:\APPS\CALC.EXE/F:C:\DATA\A.DAT` fails in the same way, with `A.DAT` taken for the program's file name. By contrast, `C:\APPS\CALC.EXE/X` works, because its last separator really is the one before `CALC.EXE`.

The obvious textual repair is to split at the first "/" that does not start a name. It would cure both examples, but it would break words that start a program today. DOS paths accept "/" as a separator too, so `C:\A/B\CALC.EXE/X` currently splits correctly before `/X`, while a first-slash rule would cut it after `C:\A`. The text cannot say whether a "/" separates directories or begins a switch. What is on the drive can, since a directory is followed by more path and a program file is not.

So I try each "/" from the left and split at the first one whose preceding text names a regular file. For `C:\APPS\CALC.EXE/F:80` the first candidate is `C:\APPS\CALC.EXE`, which is a file, so the switches become `/F:80`. For the second example they become `/F:C:\DATA\A.DAT`, with nothing lost. In `C:\A/B\CALC.EXE/X`, `C:\A` is a directory and is passed over, and the split lands before `/X` as it does now.

The same walk settles paths written with "/". `C:/APPS/CALC.EXE/X` is taken whole today, because the "/" right after the ":" starts the file name, and so it is refused. Now `C:/APPS` is passed over as a directory and `C:/APPS/CALC.EXE` is found. A word without switches needs one more step: `APPS/CALC.EXE` has only `APPS` before its "/", so after the walk I check whether the complete word names a file. Without that step, `APPS/CALC.EXE/X` would start while `APPS/CALC.EXE` would not, which would be hard to explain.

Two details keep the current behaviour. A "/" at the start of the word, or directly after a "\" or ":", still splits nothing, because no name stands before it. When neither any prefix nor the whole word names a file, the existing textual split still decides which path `main` looks up, so a missing program or a directory is reported with the same path as before. That is why I keep the old calculation as the last resort.

The split and `main` now need the same lookup: canonical path, host path, then `stat`. I put it in one helper that both use, so they cannot disagree about what exists. `main` still needs the canonical path, the host path and the file status afterwards, so the helper fills its buffers. The program is looked up twice in a successful run, which costs little for a command that starts one program. The comments at the top and above the split state the old rule, so they have to change too.

A test should place a regular file at `C:\APPS\CALC.EXE` and check the arguments received for `/X`, `/F:80` and `/F:C:\DATA\A.DAT`. It should also cover `C:\A/B\CALC.EXE/X`, `APPS/CALC.EXE` and `C:/APPS/CALC.EXE/X`. For the failures, a missing program with `/F:80` attached should still produce the message with the whole word in it, and a directory followed by a switch should still not start anything.

@@ -5,9 +5,10 @@
 //   WIN.COM PROGRAM[/SWITCHES] [ARGUMENTS...]
 //
 // The shell writes an MS-Windows program's path and its stored arguments as one word
-// (C:\APPS\CALC.EXE/X): a "/" in the file name, the part after the last "\" or ":", ends the
-// program's path, and the rest of the word from that "/" on is the program's first argument
-// (/X), as DOS reads a switch written against a command. Further arguments follow it as they
+// (C:\APPS\CALC.EXE/X): the first "/" with the path of a file before it ends the program's
+// path, and the rest of the word from that "/" on is the program's first argument (/X, or
+// /F:C:\DATA\A.DAT with a path of its own), as DOS reads a switch written against a command.
+// A "/" before that one separates directories, as "\" does. Further arguments follow it as they
 // are. The program runs only when the PC shows its screen in a window of the host (the
 // board's monitor_window); a headless PC has no desktop to show it on.
 //
@@ -37,15 +38,39 @@
 constexpr int kExecFailedExit = 127;    // the detached child's end when exec fails
 constexpr int kHighestFdToClose = 1024; // inherited descriptors closed before the exec
 
+// Looks a DOS path up on the host: its canonical form, its host path and its status there;
+// false when there is nothing by that path.
+bool find_path(const std::string& path, char (&canon)[pc::kDosPathBytes],
+               char (&host)[pc::kHostPathBytes], struct stat& st) {
+    return pc::dos_truename(path.c_str(), canon, sizeof canon) == 0 &&
+           pc::dos_host_path(canon, host, sizeof host) == 0 && stat(host, &st) == 0;
+}
+
+// True when a DOS path names a regular file.
+bool names_file(const std::string& path) {
+    char canon[pc::kDosPathBytes];
+    char host[pc::kHostPathBytes];
+    struct stat st {};
+    return find_path(path, canon, host, st) && S_ISREG(st.st_mode);
+}
+
 // The program's path and its switches, split out of the first argument.
 struct ProgramWord {
     std::string path;
     std::string switches; // from the "/" on; empty when the word has none
 };
 
-// Splits the first argument at a "/" in its file name (after the last "\" or ":"); a "/" that
-// starts the file name splits nothing, as there is no name before it.
+// Splits the first argument at the first "/" with the path of a file before it: the switches
+// may hold "\" and ":" themselves, and a "/" may separate directories, so only the drive can
+// tell. A "/" that starts a name splits nothing, as there is no name before it.
 ProgramWord split_program_word(const std::string& word) {
+    for (size_t at = word.find('/'); at != std::string::npos; at = word.find('/', at + 1)) {
+        if (at == 0 || word[at - 1] == '\\' || word[at - 1] == ':') continue;
+        ProgramWord split{word.substr(0, at), word.substr(at)};
+        if (names_file(split.path)) return split;
+    }
+    if (names_file(word)) return {word, ""};
+    // No file at all: the path to report ends at a "/" after the last "\" or ":".
     size_t name_at = word.find_last_of("\\:");
     name_at = name_at == std::string::npos ? 0 : name_at + 1;
     size_t slash = word.find('/', name_at);
@@ -147,8 +172,7 @@
     char canon[pc::kDosPathBytes];
     char host[pc::kHostPathBytes];
     struct stat st {};
-    if (pc::dos_truename(word.path.c_str(), canon, sizeof canon) != 0 ||
-        pc::dos_host_path(canon, host, sizeof host) != 0 || stat(host, &st) != 0) {
+    if (!find_path(word.path, canon, host, st)) {
         std::fprintf(stderr, "WIN.COM: there is no program %s\n", word.path.c_str());
         return kExitNoProgram;
     }
